The tests of the frame overlays and the demo playback boxes check most behaviour at a single value. The time left is timed only at double speed, the frame rate is measured over one second, one typed jump time is checked, and the scrolled marker list is worked only with End, Home and Return. A cancel check would even pass if the box had not opened. Please cover more speeds, rates, remaining times, pointer positions and jump times, as well as passed markers and a scrolled list worked by mouse and keys. A regression hidden by one lucky value should then fail.

The tests here are sound as far as they go, but most of them fix one input and check one output. A formula that happens to agree at that input passes, and so does a counter that is right once and wrong afterwards. I want each behaviour pinned at enough points that a constant or a forgotten reset cannot pass for the real rule.

The demo time test shows this best. It sets mSpeed to 2.0, finds the overlay unchanged after 400 ms, and finds it redrawn after 100 ms more. A fixed wait of 500 ms that ignores mSpeed satisfies that completely. With speeds 1.0, 2.0 and 4.0 the expected waits are 1000, 500 and 250 ms. At speed 1.0 the test draws at 800 ms, where the text must still be 01:02:05, and again at 1000 ms, where it must be 01:01:00. A fixed 500 ms wait fails at the 800 ms draw.

All three speeds run in one test, so each round needs a clean start. I set mUpdateCount back to 0 and advance the clock by 1000 ms before the first draw of the round. That is at least the longest of the three waits, so this draw always brings 01:02:05 back, whatever the previous round left behind. The early draw falls at four fifths of the wait, which is exactly 400 ms at double speed, so the existing check survives unchanged.

The text of the time left has only been compared for 01:02:05 and 01:01:00. Only the second lies on a carry, and only on one into the minutes. I add 59, 60, 3599, 3600 and 36000 seconds, which must read 00:00:59, 00:01:00, 00:59:59, 01:00:00 and 10:00:00. With mUpdatePeriod at 10 a second is 100 updates, so the end of the demo is simply 100 times the seconds while mUpdateCount is 0. I use whole seconds only, because no present check says how a fraction is rounded.

The frame rate test draws 25 frames 40 ms apart and expects "FPS: 25". Nothing follows that second except F3 pressed twice, which starts the measure anew. If the count were not reset when a second ends, the test would not notice. I therefore continue with a second of 10 frames and then one of 50. With a count that keeps running, the second interval would give 35 where "FPS: 10" is expected.

The loop for one second moves into a helper that takes the number of frames, the text before and the text after. It keeps the check that the overlay is not redrawn one frame before the second is over, and applies it to each of the three seconds. The frame counts 10, 25 and 50 all divide 1000, so the last draw falls exactly at the end of the second. The overlay text therefore involves no rounding.

For the pointer overlay I keep 123,45 and 7,300 and add the two extreme corners of the 640 by 480 screen, 0,0 and 639,479. Neither corner lies under the overlay itself. A small helper pushes the motion and settles the input, because another test needs the same steps.

The test without an overlay looks only at the bottom corner. The place of the demo time above it should be black as well, so I check both. I also add the combination in between: the pointer overlay on, no playback, but with an end of the demo set. The corner must show the position, and the area above must stay black. That separates the demo time from the overlay switch.

The cancel test has a real hole. It types j, then 5, performs the cancelling action, and expects mDemoPrompt to be None and mDemoJumpTo to be 0. If j stopped opening the box, both values would probably just be what they were at the start, and the three cancelling rounds would pass without testing anything. Opening the box through a helper that checks which prompt is open closes this hole. The same helper opens the marker list.

For the jump itself, the present check is that 1:30 leads to 100000 - 9100. That is 90 seconds of 100 updates each, plus 100 updates. By the same rule 0:05 gives 600, 0:45 gives 4600, 2:00 gives 12100 and 10:00 gives 60100 before the end. For 0:45 the target is therefore 95400. I stay with minutes and seconds, because that is the only form whose result the present checks establish. Between rounds mDemoJumpTo goes back to 0, as the marker test already does before it opens its list again.

The jump box also offers the last time again, selected. The present test overwrites it before pressing Ok, so nobody confirms that the offered text works as it stands. Pressing Ok without typing after 2:00 was stored must jump to 100000 - 12100, and a typed 0:45 must come back at the next opening and jump to 95400 again. I also widen the check after the box closes from one pixel of the caption to the whole caption bar, so that leftovers of the title fail too.

For the marker list, the present long-list test presses End and Home, then Return on the first entry. It never uses the mouse while the list is scrolled, so a click that ignored mDemoPromptTop would pass. After End I click the first and last lines in view, then double-click the first. The jump must be that of marker 60 - mVisibleLines, not marker 0. Another test walks down all 60 entries and back, and after every key checks that the selection lies between the top line and the last visible one. I do not fix the exact top line there, because the promise is only that the selection stays in view.

Two smaller list cases complete this. With mUpdateCount at 50000 the markers at 10 and 20000 are behind, so one line must remain, and Down and Return must go to 99000. Dismissing the list by its close box or by Escape after a line is selected must leave mDemoJumpTo at 0. The layout comes from the same LayOutDemoPrompt for both boxes, so the close box probably behaves alike in both.

I considered parameterised tests, but they need extra fixture classes and instantiations for tables of three to five rows. Loops with SCOPED_TRACE name the failing row just as well, and running rates and speeds one after another in one application is itself part of what I want to test. The expected overlay pixels are still drawn with the same font through ExpectedOverlay, so the new values depend on no stored picture.

@@ -99,6 +99,34 @@
         return Dudi::Rect(640 - 50 - 10, 480 - 2 * height - 15, 50, height);
     }
 
+    void ExpectBlack(const Dudi::Rect& area)
+    {
+        const std::vector<uint32_t> pixels = ScreenArea(area);
+        EXPECT_EQ(pixels, std::vector<uint32_t>(pixels.size(), 0u));
+    }
+    void MovePointer(int x, int y)
+    {
+        PushMotion(app.Window(), x, y);
+        app.Settle();
+    }
+    // One second of evenly spaced draws: the overlay keeps its text until the last of
+    // them, which ends the second and shows the rate measured. The count divides 1000.
+    void ExpectRateOverASecond(int frames, const std::string& before, const std::string& after)
+    {
+        SCOPED_TRACE(testing::Message() << frames << " frames in the second");
+        for (int frame = 1; frame <= frames; ++frame)
+        {
+            clock.Advance(1000 / frames);
+            Draw();
+            if (frame == frames - 1)
+            {
+                EXPECT_EQ(ScreenArea(BottomOverlay()), ExpectedOverlay(before))
+                    << "redrawn before the second was over";
+            }
+        }
+        EXPECT_EQ(ScreenArea(BottomOverlay()), ExpectedOverlay(after));
+    }
+
     InstalledClock clock{40000};
     TempFolder folder;
     Journal journal;
@@ -112,18 +140,10 @@
     Draw();
     EXPECT_EQ(ScreenArea(BottomOverlay()), ExpectedOverlay("FPS: 0"));
 
-    // 25 frames in the second after the measure started.
-    for (int frame = 1; frame <= 25; ++frame)
-    {
-        clock.Advance(40);
-        Draw();
-        if (frame == 24)
-        {
-            EXPECT_EQ(ScreenArea(BottomOverlay()), ExpectedOverlay("FPS: 0"))
-                << "redrawn before the second was over";
-        }
-    }
-    EXPECT_EQ(ScreenArea(BottomOverlay()), ExpectedOverlay("FPS: 25"));
+    // Each second is measured by itself, whatever the rate of the one before.
+    ExpectRateOverASecond(25, "FPS: 0", "FPS: 25");
+    ExpectRateOverASecond(10, "FPS: 25", "FPS: 10");
+    ExpectRateOverASecond(50, "FPS: 10", "FPS: 50");
 
     // F3 twice: off and on again, which starts the measure anew.
     app.mDebugKeysEnabled = true;
@@ -138,21 +158,38 @@
 {
     app.mShowOverlay = true;
     app.mOverlayMode = 1;
-    PushMotion(app.Window(), 123, 45);
-    app.Settle();
+    const struct
+    {
+        int x;
+        int y;
+        const char* text;
+    } positions[] = {{123, 45, "123,45"}, {7, 300, "7,300"}, {0, 0, "0,0"}, {639, 479, "639,479"}};
+    for (const auto& position : positions)
+    {
+        SCOPED_TRACE(position.text);
+        MovePointer(position.x, position.y);
+        Draw();
+        EXPECT_EQ(ScreenArea(BottomOverlay()), ExpectedOverlay(position.text));
+    }
+}
+
+TEST_F(DebugOverlayTest, WithoutTheOverlayTheCornerIsLeftToTheWidgets)
+{
+    Draw();
+    ExpectBlack(BottomOverlay());
+    ExpectBlack(DemoTimeOverlay());
+}
+
+TEST_F(DebugOverlayTest, OutsidePlaybackNoTimeLeftIsShownAboveTheOverlay)
+{
+    app.mShowOverlay = true;
+    app.mOverlayMode = 1;
+    app.mUpdatePeriod = 10;
+    app.mDemoEndUpdate = 100 * 3725;
+    MovePointer(123, 45);
     Draw();
     EXPECT_EQ(ScreenArea(BottomOverlay()), ExpectedOverlay("123,45"));
-    PushMotion(app.Window(), 7, 300);
-    app.Settle();
-    Draw();
-    EXPECT_EQ(ScreenArea(BottomOverlay()), ExpectedOverlay("7,300"));
-}
-
-TEST_F(DebugOverlayTest, WithoutTheOverlayTheCornerIsLeftToTheWidgets)
-{
-    Draw();
-    const std::vector<uint32_t> corner = ScreenArea(BottomOverlay());
-    EXPECT_EQ(corner, std::vector<uint32_t>(corner.size(), 0u));
+    ExpectBlack(DemoTimeOverlay());
 }
 
 TEST_F(DebugOverlayTest, PlaybackShowsTheTimeLeftAboveAndRedrawsItOncePerScaledSecond)
@@ -162,19 +199,57 @@
     app.mOverlayMode = 1;
     app.mUpdatePeriod = 10;
     app.mDemoEndUpdate = 100 * 3725; // 1 h 2 min 5 s
-    app.mSpeed = 2.0;
-    Draw();
-    EXPECT_EQ(ScreenArea(DemoTimeOverlay()), ExpectedOverlay("01:02:05"));
-
-    // At double speed the time is drawn again after half a second, not before.
-    app.mUpdateCount = 100 * 65;
-    clock.Advance(400);
-    Draw();
-    EXPECT_EQ(ScreenArea(DemoTimeOverlay()), ExpectedOverlay("01:02:05"));
-    clock.Advance(100);
-    Draw();
-    EXPECT_EQ(ScreenArea(DemoTimeOverlay()), ExpectedOverlay("01:01:00"));
-}
+    const struct
+    {
+        double speed;
+        int wait; // milliseconds from one drawing of the time to the next
+    } rates[] = {{1.0, 1000}, {2.0, 500}, {4.0, 250}};
+    for (const auto& rate : rates)
+    {
+        SCOPED_TRACE(testing::Message() << "speed " << rate.speed);
+        app.mSpeed = rate.speed;
+        app.mUpdateCount = 0;
+        clock.Advance(1000); // no wait is longer
+        Draw();
+        EXPECT_EQ(ScreenArea(DemoTimeOverlay()), ExpectedOverlay("01:02:05"));
+
+        // The time is drawn again once the wait is over, not before.
+        app.mUpdateCount = 100 * 65;
+        clock.Advance(rate.wait * 4 / 5);
+        Draw();
+        EXPECT_EQ(ScreenArea(DemoTimeOverlay()), ExpectedOverlay("01:02:05"));
+        clock.Advance(rate.wait / 5);
+        Draw();
+        EXPECT_EQ(ScreenArea(DemoTimeOverlay()), ExpectedOverlay("01:01:00"));
+    }
+}
+
+TEST_F(DebugOverlayTest, TheTimeLeftCarriesIntoMinutesAndHours)
+{
+    app.mPlayingDemo = true;
+    app.mShowOverlay = true;
+    app.mOverlayMode = 1;
+    app.mUpdatePeriod = 10;
+    const struct
+    {
+        int seconds;
+        const char* text;
+    } times[] = {{59, "00:00:59"},
+                 {60, "00:01:00"},
+                 {3599, "00:59:59"},
+                 {3600, "01:00:00"},
+                 {36000, "10:00:00"}};
+    for (const auto& time : times)
+    {
+        SCOPED_TRACE(time.text);
+        app.mDemoEndUpdate = 100 * time.seconds;
+        clock.Advance(1000);
+        Draw();
+        EXPECT_EQ(ScreenArea(DemoTimeOverlay()), ExpectedOverlay(time.text));
+    }
+}
+
+constexpr uint32_t kScreen = 0x204060;
 
 // The game's screen under the boxes: one colour over all of it.
 class ScreenWidget : public Dudi::Widget
@@ -182,7 +257,7 @@
 public:
     void Draw(Dudi::Graphics* g) override
     {
-        g->SetColor(Dudi::Color(0x204060));
+        g->SetColor(Dudi::Color(int(kScreen)));
         g->FillRect(0, 0, mWidth, mHeight);
     }
 };
@@ -237,13 +312,48 @@
         }
         return true;
     }
-    // Pixels of the area that are not of the background colour: drawn text.
+    // Pixels of the area that are not of the background colour: drawn text, or what a
+    // closed box left behind.
     int TextPixels(const Dudi::Rect& area, uint32_t background)
     {
         int count = 0;
         for (uint32_t pixel : ScreenArea(area))
             count += !Near(pixel, background);
         return count;
+    }
+
+    using Layout = Dudi::DudiAppBase::DemoPromptLayout;
+    using Prompt = Dudi::DudiAppBase::DemoPrompt;
+
+    // Opens a box with its key, checks that it is the one open, and tells where its
+    // parts are.
+    Layout OpenBox(const char* key, Prompt prompt)
+    {
+        Type(key);
+        EXPECT_EQ(app.mDemoPrompt, prompt) << "after the key " << key;
+        return app.LayOutDemoPrompt();
+    }
+    Layout OpenJumpBox() { return OpenBox("j", Prompt::JumpTime); }
+    Layout OpenMarkerList() { return OpenBox("l", Prompt::Markers); }
+    // A line of the marker list, counted from the first one in view.
+    static Dudi::Rect Row(const Layout& box, int line)
+    {
+        return Dudi::Rect(box.mList.mX + 2, box.mList.mY + 2 + line * box.mLineHeight,
+                          box.mList.mWidth - 4, box.mLineHeight);
+    }
+    // Markers "m0", "m1" and so on, all still ahead.
+    void AddMarkers(int count)
+    {
+        for (int marker = 0; marker < count; ++marker)
+            app.mDemoMarkers.push_back({"m" + std::to_string(marker), MarkerUpdate(marker)});
+    }
+    static int MarkerUpdate(int marker) { return 2000 + marker * 100; }
+    // The marker is the selected one, and its line is in view.
+    void ExpectSelectedInView(const Layout& box, int marker)
+    {
+        EXPECT_EQ(app.mDemoPromptSelection, marker);
+        EXPECT_LE(app.mDemoPromptTop, marker);
+        EXPECT_GT(app.mDemoPromptTop + box.mVisibleLines, marker);
     }
 
     ScreenWidget screen;
@@ -284,7 +394,45 @@
 
     // Closed, the box leaves the screen to the widgets again.
     Draw();
-    EXPECT_TRUE(ScreenIs(box.mCaption.mX + box.mCaption.mWidth / 2, box.mCaption.mY + 1, 0x204060));
+    EXPECT_EQ(TextPixels(box.mCaption, kScreen), 0);
+}
+
+TEST_F(DemoPromptTest, TheTimeTypedIsCountedBackFromTheEndOfTheDemo)
+{
+    // 100 updates for each second, and 100 more.
+    const struct
+    {
+        const char* text;
+        int updates;
+    } jumps[] = {{"0:05", 600}, {"0:45", 4600}, {"2:00", 12100}, {"10:00", 60100}};
+    for (const auto& jump : jumps)
+    {
+        SCOPED_TRACE(jump.text);
+        const Layout box = OpenJumpBox();
+        Type(jump.text);
+        Click(box.mOk);
+        EXPECT_EQ(app.mDemoPrompt, Prompt::None);
+        EXPECT_EQ(app.mDemoJumpTo, 100000 - jump.updates);
+        EXPECT_EQ(app.ReadDemoJumpTime(), jump.text);
+        app.mDemoJumpTo = 0;
+    }
+}
+
+TEST_F(DemoPromptTest, TheLastTimeIsOfferedAgainAndJumpsAsItStands)
+{
+    app.WriteDemoJumpTime("2:00");
+    Click(OpenJumpBox().mOk);
+    EXPECT_EQ(app.mDemoJumpTo, 100000 - 12100);
+    EXPECT_EQ(app.ReadDemoJumpTime(), "2:00");
+
+    // A time typed takes its place at the next opening.
+    app.mDemoJumpTo = 0;
+    const Layout box = OpenJumpBox();
+    Type("0:45");
+    Click(box.mOk);
+    app.mDemoJumpTo = 0;
+    Click(OpenJumpBox().mOk);
+    EXPECT_EQ(app.mDemoJumpTo, 100000 - 4600);
 }
 
 TEST_F(DemoPromptTest, CancelTheCloseBoxEscapeAndAMissedReleaseLeaveTheJumpAlone)
@@ -292,9 +440,9 @@
     const auto cancelWith =
         [&](const std::function<void(const Dudi::DudiAppBase::DemoPromptLayout&)>& act)
     {
-        Type("j");
+        const Layout box = OpenJumpBox();
         Type("5");
-        act(app.LayOutDemoPrompt());
+        act(box);
         EXPECT_EQ(app.mDemoPrompt, Dudi::DudiAppBase::DemoPrompt::None);
         EXPECT_EQ(app.mDemoJumpTo, 0);
     };
@@ -303,8 +451,7 @@
     cancelWith([&](const auto&) { PressKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE); });
 
     // Pressed on Ok and let go elsewhere: Ok does not act, and the box stays.
-    Type("j");
-    const auto box = app.LayOutDemoPrompt();
+    const Layout box = OpenJumpBox();
     PushButton(app.Window(), true, SDL_BUTTON_LEFT, 1, box.mOk.mX + 2, box.mOk.mY + 2);
     PushButton(app.Window(), false, SDL_BUTTON_LEFT, 1, box.mCancel.mX - 5, box.mOk.mY + 2);
     app.Settle();
@@ -320,11 +467,7 @@
     Draw();
     const auto box = app.LayOutDemoPrompt();
     // Two lines, the markers still ahead; nothing below them.
-    const auto row = [&](int line)
-    {
-        return Dudi::Rect(box.mList.mX + 2, box.mList.mY + 2 + line * box.mLineHeight,
-                          box.mList.mWidth - 4, box.mLineHeight);
-    };
+    const auto row = [&](int line) { return Row(box, line); };
     EXPECT_GT(TextPixels(row(0), kWhite), 0);
     EXPECT_GT(TextPixels(row(1), kWhite), 0);
     EXPECT_EQ(TextPixels(row(2), kWhite), 0);
@@ -350,10 +493,8 @@
 
 TEST_F(DemoPromptTest, ALongMarkerListScrollsToKeepTheSelectionInView)
 {
-    for (int marker = 0; marker < 60; ++marker)
-        app.mDemoMarkers.push_back({"m" + std::to_string(marker), 2000 + marker * 100});
-    Type("l");
-    const auto box = app.LayOutDemoPrompt();
+    AddMarkers(60);
+    const Layout box = OpenMarkerList();
     ASSERT_LT(box.mVisibleLines, 60);
     PressKey(SDLK_END, SDL_SCANCODE_END);
     EXPECT_EQ(app.mDemoPromptSelection, 59);
@@ -367,4 +508,66 @@
     EXPECT_EQ(app.mDemoJumpTo, 2000);
 }
 
+TEST_F(DemoPromptTest, TheArrowKeysWalkThroughALongMarkerListInView)
+{
+    AddMarkers(60);
+    const Layout box = OpenMarkerList();
+    ASSERT_LT(box.mVisibleLines, 60);
+    for (int marker = 0; marker < 60; ++marker)
+    {
+        PressKey(SDLK_DOWN, SDL_SCANCODE_DOWN);
+        ExpectSelectedInView(box, marker);
+    }
+    for (int marker = 58; marker >= 0; --marker)
+    {
+        PressKey(SDLK_UP, SDL_SCANCODE_UP);
+        ExpectSelectedInView(box, marker);
+    }
+}
+
+TEST_F(DemoPromptTest, AClickInAScrolledMarkerListTakesTheLineInView)
+{
+    AddMarkers(60);
+    const Layout box = OpenMarkerList();
+    ASSERT_LT(box.mVisibleLines, 60);
+    PressKey(SDLK_END, SDL_SCANCODE_END);
+    const int top = 60 - box.mVisibleLines;
+    Click(Row(box, 0));
+    ExpectSelectedInView(box, top);
+    Click(Row(box, box.mVisibleLines - 1));
+    ExpectSelectedInView(box, 59);
+    Click(Row(box, 0), 2);
+    EXPECT_EQ(app.mDemoJumpTo, MarkerUpdate(top));
+    EXPECT_EQ(app.mDemoPrompt, Prompt::None);
+}
+
+TEST_F(DemoPromptTest, MarkersThePlaybackHasPassedAreNotListed)
+{
+    app.mDemoMarkers = {{"start", 10}, {"boss", 20000}, {"end", 99000}};
+    app.mUpdateCount = 50000;
+    const Layout box = OpenMarkerList();
+    Draw();
+    EXPECT_GT(TextPixels(Row(box, 0), kWhite), 0);
+    EXPECT_EQ(TextPixels(Row(box, 1), kWhite), 0);
+    PressKey(SDLK_DOWN, SDL_SCANCODE_DOWN);
+    PressKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    EXPECT_EQ(app.mDemoJumpTo, 99000);
+}
+
+TEST_F(DemoPromptTest, DismissingTheMarkerListLeavesTheJumpAlone)
+{
+    AddMarkers(3);
+    const auto dismissWith = [&](const std::function<void(const Layout&)>& act)
+    {
+        const Layout box = OpenMarkerList();
+        Click(Row(box, 1));
+        EXPECT_EQ(app.mDemoPromptSelection, 1);
+        act(box);
+        EXPECT_EQ(app.mDemoPrompt, Prompt::None);
+        EXPECT_EQ(app.mDemoJumpTo, 0);
+    };
+    dismissWith([&](const Layout& box) { Click(box.mCloseBox); });
+    dismissWith([&](const Layout&) { PressKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE); });
+}
+
 } // namespace
